The render timing in the in-process benchmark covers only a screen whose written cells all change between two renders. A scrolling window is just as ordinary for a text program, and the delta writer treats it specially, because it can move rows with the terminal's insert and delete line sequences. Today a slowdown there, or a growth in the bytes sent, goes unmeasured. Please also time the render of a full window that scrolls by one row, for a terminal that has those sequences and for one that lacks them. Report the average bytes per render, as the existing render timing does.

BM_RenderFullyChangedScreen alternates between two filled screens, one of "Ж" in cyan on black and one of "ы" in yellow on blue. Every written cell therefore differs from what the writer sent last, in both character and colour. That is a good worst case for drawing cells, but it gives the writer nothing it can reuse. The time and the "bytes" counter say how costly a total redraw is, and nothing about how well the writer exploits a picture that has merely moved.

Moving rows is a feature of its own in ScreenWriter. Its header describes row moves that use ESC [ n L and ESC [ n M, and TerminalCapabilities has the flag insert_delete_lines to switch them off. A regression in the search for such a move, or in the decision whether it pays, would leave the present figures almost untouched. The natural input for that code is a full window that scrolls by one row, so that is the case I want to time.

I cannot simply render the screen from BM_TextScreenWrite. That benchmark writes the same line on every iteration, so once its window is full, each scroll leaves a picture equal to the previous one and the writer would have next to nothing to send. Its line is also 80 characters wide and is followed by CR LF. The comment above FilledScreen says that writing the last cell scrolls the screen, so a full line wraps by itself, and the CR LF then probably moves the cursor one more row. I want exactly one row of scrolling per render, and rows that really differ.

Both needs are met by the 40-character sentence that BM_TextScreenWrite already uses, if I rotate it by one character before each write and end it with CR LF. Forty characters stay clear of the right edge, so only the LF scrolls. The sentence has a single comma, so its 40 rotations are all distinct, and a 24-row window never shows the same row twice. In CP866 a character is one byte, so rotating the converted string cannot split one. The sentence moves to a constant that both benchmarks share, and BM_TextScreenWrite still builds the same line from it.

The window has to be full before timing starts, otherwise the first iterations would measure lines being added rather than scrolled. I write TextScreen::kRows lines, which is 25, into the 24-row window and render once outside the loop. After that, the cursor rests on the blank bottom row and 23 lines of text stand above it. Each iteration then fills the bottom row and scrolls once. The initial render stays out of the byte count, as it does in the existing benchmark.

The figures should separate clearly. The sentence holds 33 Cyrillic letters and 7 ASCII characters, so one row is 73 bytes in UTF-8. No two neighbouring characters of it are equal, so a shift by one changes all 40 cells of a row. Without line insertion and deletion, 23 rows of text have to change, which is 1679 bytes of glyphs before any cursor moves. With them, the writer should probably need little more than the 73 bytes of the new row and a few short sequences. Today neither number exists.

That contrast is why I run the benchmark with an argument instead of with the default capabilities alone. The argument sets insert_delete_lines, 1 for on and 0 for off, and ArgName labels it in the output. If the two rows of results ever drift together, the row moves have stopped paying. Varying the other capabilities would multiply the results without bearing on scrolling, so they keep their defaults.

Both render benchmarks need the same loop: take the next screen, render it, add up the size of what was sent, and report the average through kAvgIterations. I put that loop into one small template that takes a callable returning the next screen, so the "bytes" counter means the same thing in both places. BM_RenderFullyChangedScreen keeps its sequence. It renders screens[1] first, and because the index is flipped before use, the first timed render is still screens[0], followed by screens[1], and so on.

The callable returns a reference to the screen, which avoids copying 2000 cells on every iteration. For the scrolling case, the timed part does include the rotation and one TextScreen::Write as well as the render. I prefer that to PauseTiming, whose own overhead would be large against such a short iteration. The write is small, and BM_TextScreenWrite measures writes separately. The byte counter is unaffected by this choice.

There is no separate test to add for a benchmark. What is worth checking by hand is that the scrolling result appears twice, and that its byte average is clearly lower with the argument at 1 than at 0. The only new include is the algorithm header for std::rotate. The comment at the top of the file lists what is timed, so it has to mention the scrolled window as well.

@@ -1,11 +1,13 @@
 // In-process timings: a whole run of the interview on the scripted device,
-// TextScreen writes, and one render of a fully changed screen by the delta
-// writer. A whole run needs a catalogue in the current folder, so the
-// benchmark works in a fresh temporary folder of its own.
+// TextScreen writes, and renders by the delta writer: of a fully changed
+// screen and of a window scrolled by one row. A whole run needs a catalogue
+// in the current folder, so the benchmark works in a fresh temporary folder
+// of its own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -122,13 +124,16 @@
 }
 BENCHMARK(BM_ScriptedWholeRun)->Unit(benchmark::kMillisecond);
 
+// Forty characters, half a screen line, in UTF-8.
+constexpr std::string_view kHalfLine = "Строка экрана, в которой сорок символов.";
+
 // One 80-character line and CR LF into a 24-row window: once the window is
 // full every line scrolls it.
 void BM_TextScreenWrite(benchmark::State& state) {
     TextScreen screen;
     screen.SetWindow(1, 1, 80, 24);
     screen.SetForeground(colour::kLightCyan);
-    const std::string half = cp866::FromUtf8("Строка экрана, в которой сорок символов.");
+    const std::string half = cp866::FromUtf8(kHalfLine);
     const std::string line = half + half + "\r\n";
     for (auto _ : state) {
         screen.Write(line);
@@ -137,6 +142,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_TextScreenWrite);
+
+// Renders the screen that next_screen() returns, once per iteration, and
+// reports the average number of bytes a render sends.
+template <typename NextScreen>
+void RenderInTurn(benchmark::State& state, ScreenWriter& writer, const NextScreen& next_screen) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string sent = writer.Render(next_screen());
+        bytes += sent.size();
+    }
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 // Every cell but the last written (the last would scroll the screen).
 TextScreen FilledScreen(std::string_view utf8_character, int foreground, int background) {
@@ -156,19 +174,35 @@
     const std::array<TextScreen, 2> screens = {FilledScreen("Ж", colour::kCyan, colour::kBlack),
                                                FilledScreen("ы", colour::kYellow, colour::kBlue)};
     ScreenWriter writer(Utf8Glyphs(), TerminalCapabilities{});
-    writer.Render(screens[1]);
-    std::size_t next = 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string sent = writer.Render(screens[next]);
-        bytes += sent.size();
-        next ^= 1;
-    }
-    state.counters["bytes"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    std::size_t shown = 1;
+    writer.Render(screens[shown]);
+    RenderInTurn(state, writer, [&]() -> const TextScreen& { return screens[shown ^= 1]; });
 }
 BENCHMARK(BM_RenderFullyChangedScreen);
 
+// A full 24-row window scrolled by one row per render, on a terminal with
+// (1) and without (0) line insertion and deletion. Each line is the one
+// before it rotated by a character, so that no two rows shown are alike.
+void BM_RenderScrolledWindow(benchmark::State& state) {
+    std::string text = cp866::FromUtf8(kHalfLine);
+    TextScreen screen;
+    screen.SetWindow(1, 1, 80, 24);
+    const auto write_line = [&]() -> const TextScreen& {
+        std::rotate(text.begin(), text.begin() + 1, text.end());
+        screen.Write(text + "\r\n");
+        return screen;
+    };
+    for (int i = 0; i < TextScreen::kRows; ++i) {
+        write_line();
+    }
+    TerminalCapabilities capabilities;
+    capabilities.insert_delete_lines = state.range(0) != 0;
+    ScreenWriter writer(Utf8Glyphs(), capabilities);
+    writer.Render(screen);
+    RenderInTurn(state, writer, write_line);
+}
+BENCHMARK(BM_RenderScrolledWindow)->ArgName("insert_delete_lines")->Arg(1)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
